The cache test in `SystemStores` puts a single page into the URL cache, ticks it and checks that its address is gone. A clean that emptied the whole cache, or left the page's file on disk, would still pass. The test should also show that an unticked page survives with its file and that a ticked page's file goes, since users choose what is removed.

`CacheEntryListedAndDeleted` commits one entry, passes its address in `ticked` to `BrowserTraces::CleanBrowserTraces`, and then expects `listed(url)` to be false. That proves the address leaves the index and nothing more. With one page of its own in the cache, the test cannot tell a clean that honours the ticked list from one that wipes everything. `listed` also compares addresses only, so a page whose content stays on disk counts as removed. Both matter to someone who chose particular addresses and expects exactly those traces to go.

I extend this test with a second page that is not ticked. Its address is `url + L"l"`, so it ends in `trace.html` where the ticked one ends in `trace.htm`. Because the two share everything but the last letter, the case also catches a removal that matches by prefix instead of by whole address. A separate test would repeat the same set-up, and the two outcomes mean most when they come from the same clean.

For the files I need the path the cache itself holds. `addCacheEntry` gets a path from `CreateUrlCacheEntryW` but returns only a `bool`. I could hand that path out, but asking `platform::urlCache().list` for the entry's `localFile` leaves that helper alone and checks the path that the program's own listing reports. `UrlCache::remove` promises to remove an entry together with its file, so expecting the ticked page's file to be gone holds the system store to its stated contract. Both paths have to be read before the clean, because a removed entry can no longer be looked up, and both files are asserted to exist at that point. Without that, an empty or wrong path would make the later "file is gone" check pass for no reason.

Take a clean that drops every cache entry whatever is ticked. Under the present checks, `listed(url)` is false and the test passes. Under the new ones, `listed(unticked)` is false too, where true is expected, so the test fails. Now take a clean that removes the `trace.htm` address but leaves its file. Today that passes as well, while the new check on the saved path finds the file and fails. A correct clean with `ticked` holding only `url` gives false for the ticked address and file, and true for the unticked ones.

The surviving page must not stay behind in the cache, so a second clean ticks it and expects no failures, no address and no file. This tidies up through the code under test and also shows that the page was kept because it was not ticked, not because it could not be removed. `Folders{}` stays as the argument in both calls, so neither names a real cache, cookies or history folder. The existing checks stay, including the loop that reports each failure text of the first clean.

@@ -26,6 +26,16 @@
   return std::find(all.begin(), all.end(), url) != all.end();
 }
 
+// The file that holds the cached page; empty when the cache names none.
+std::wstring cachedFile(const std::wstring& url) {
+  std::vector<platform::UrlCacheEntry> entries;
+  if (platform::urlCache().list(entries) != platform::kSOk) return {};
+  auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.sourceUrl == url; });
+  return entry == entries.end() ? std::wstring() : entry->localFile;
+}
+
+bool onDisk(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Puts a small page into the URL cache, as the browser would.
 bool addCacheEntry(const std::wstring& url) {
   wchar_t file[MAX_PATH] = {};
@@ -43,13 +53,31 @@
 
 TEST(SystemStores, CacheEntryListedAndDeleted) {
   const std::wstring url = L"http://zentravio-test.example/trace.htm";
+  // Longer by one letter and not ticked: the first clean must leave it.
+  const std::wstring unticked = url + L"l";
   ASSERT_TRUE(addCacheEntry(url)) << "error " << GetLastError();
+  ASSERT_TRUE(addCacheEntry(unticked)) << "error " << GetLastError();
   ASSERT_TRUE(listed(url));
+  ASSERT_TRUE(listed(unticked));
+  // Read before the clean: a removed entry no longer names its file.
+  const std::wstring page = cachedFile(url);
+  const std::wstring untickedPage = cachedFile(unticked);
+  ASSERT_TRUE(onDisk(page));
+  ASSERT_TRUE(onDisk(untickedPage));
   CURLHistory history;
   const std::vector<std::wstring> ticked{url};
   auto outcome = BrowserTraces::CleanBrowserTraces(ticked, history, BrowserTraces::Folders{});
   for (auto& failure : outcome.failures) ADD_FAILURE() << std::string(failure.begin(), failure.end());
   EXPECT_FALSE(listed(url));
+  EXPECT_FALSE(onDisk(page));
+  EXPECT_TRUE(listed(unticked));
+  EXPECT_TRUE(onDisk(untickedPage));
+  // Ticked in its turn, the other page goes as well.
+  const std::vector<std::wstring> rest{unticked};
+  outcome = BrowserTraces::CleanBrowserTraces(rest, history, BrowserTraces::Folders{});
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_FALSE(listed(unticked));
+  EXPECT_FALSE(onDisk(untickedPage));
 }
 
 TEST(SystemStores, HistoryStoreAbsorbed) {
